The tests for failed exchanges and over-long GET RESPONSE chains compare the error text, and the chain tests also count commands, but none of them checks the bytes sent. A wrong P3 in a GET RESPONSE could pass unnoticed there. A removed card is tried only on the first transmit, not on the repeat after 6Cxx, and a communications error only on the first GET RESPONSE. The chain limits are also loosely pinned: no chain ends successfully on round 1024, and the size limit is overshot by 256 bytes. Please cover these cases without weakening any existing check.

The two transmit failure tests, `TransmitFailureNamesTheCall` and `FailureInsideChainIsReported`, follow one pattern. They script a reply with a PC/SC error code, call `FailureOf` and compare the message. Neither looks at what was sent before the error. The error text is therefore pinned, but the path that led to it is not, and in a T=0 exchange that path is where most of the rules live.

The fake already limits part of the risk. It fails the test when a command arrives and no reply is scripted, so an extra transmit after the failure would be noticed today. What goes unnoticed is the content of the commands. If `AA6102` led to a GET RESPONSE with the wrong length byte, the fake would still hand out the scripted `SCARD_E_COMM_DATA_LOST`, and the message would match.

The failure point matters as well. Under T=0 one call to `Transceive` can transmit several times: the first command, the repeat after 6Cxx, and each GET RESPONSE. The present tests fail only the first command and the first GET RESPONSE. The repeat after a wrong length is a separate step, and so is a GET RESPONSE later in a chain. An implementation that ignored the result code in one of those steps would pass both tests.

I turn the two tests into a table of failure cases. Each row holds the successful answers that come first, the error code that follows them, the commands expected to have reached the card, and the error text. The exchange tests already use this shape, with `TestWithParam`, a row name and `ElementsAreArray`, so a reader meets nothing new. Writing three more separate tests would repeat the same five or six lines each time and would make it harder to see which steps are covered.

Two rows keep the old checks with the same inputs and the same messages. For the removed card under T=1, the row also expects exactly `00A40000` to be sent. For `AA6102` followed by lost data, the row also expects `00B00000` and then `00C0000002`. The comparison of the message remains an exact `EXPECT_EQ`, so no existing check becomes looser.

The other rows move the failure along the exchange. For `00B0000010` with the answer `6C03`, the repeat `00B0000003` fails because the card is removed. For `6102` and then `AABB6103`, the second GET RESPONSE, `00C0000003`, is the one that fails. The last row combines both rules: `6C02` brings the repeat, `6101` brings `00C0000001`, and that command fails. The contract of `Transceive` says that a failed exchange raises an exception, so the same error text should appear at each of these points.

The table of successful exchanges also checks that each exchange names the agreed protocol and offers 4096 bytes of receive buffer. Those two loops apply to failures in the same way, so I move them into `ExpectUniformExchanges` and call it from both parameterised tests. The checks themselves stay as they are: each recorded protocol must equal the expected one, and each recorded size must equal 4096.

The receive buffer test gets the same treatment. It makes two T=1 calls, one whose answer fits and one whose answer is a byte too long. I expect `00B0000000` to be recorded twice, once per call. This states directly that `SCARD_E_INSUFFICIENT_BUFFER` leads to an error and that the command is not sent to the card a second time, which matters because a repeated command can have a second effect on a card.

The long chains have a different weakness. In `EndlessChainWithoutDataStopsAfterRoundLimit` the card function ignores its argument and always answers `6100`, and the test then checks only that 1025 commands were sent. With the present checks, an implementation sending `00C0000001` for every round would pass. The new check expects `00B00000` followed by 1024 times `00C0000000`. The P3 value 00 is simply SW2 carried over, as with any other 61xx.

`ChainCommands` builds that expected list from the first command, the number of rounds and the repeated GET RESPONSE. I prefer it to a loop over `pcsc.sent` in each test, because one equality covers the first command, the count and every later command. I keep the existing size checks beside it: they are cheap, and their failure message is shorter when only the count is wrong.

The round limit is tested only from above. A chain that never ends fails after 1024 GET RESPONSE commands, but that does not show whether a chain that finishes on the 1024th is accepted. An implementation that gave up after the 1024th answer without looking at its status word would pass today. The header explains the limit as rounds enough for 65536 bytes in chunks of 64, and 1024 times 64 is exactly 65536, so a single chain can reach both limits at once.

The new test for this starts with `6140` and then gives 1024 parts of 64 bytes, with the last one ending in `9000`. I compare the whole response of 65538 bytes, status word included, instead of sampling a few positions, so a part that is lost or misplaced is noticed. The fill value is the low byte of the part number, which repeats every 256 parts, but adjacent parts always differ. The commands must be `00B00000` and 1024 times `00C0000040`.

The size limit has the opposite gap. The existing test for an endless chain with data goes from 65536 bytes straight to 65792, so a wrong limit such as 65600 would satisfy both it and the test for exactly 65536 bytes. The new test delivers 256 full parts and then a part with one data byte, 65537 in all, and expects the size error after 257 GET RESPONSE commands. That last part ends in `6100` on purpose, so the chain is still open when it breaks the limit. Whether an oversized part that also closes the chain is refused is a separate question that still has to be checked, and I do not want this test to depend on it.

All of the expectations use only the fake's recorded commands and the documented behaviour of `Transceive`, so the library needs no change. The row names must be unique and contain only letters, digits and underscores, because they become test names. Under the present tests, a fault in P3 during a failed or very long chain can go unseen; under the new ones, the same fault shows up as a mismatch in the list of commands.

@@ -57,6 +57,20 @@
     {"StatusWordOnlyIsTwoBytes", SCARD_PROTOCOL_T0, 3, "00D6000001AA", {"6A82"}, {"00D6000001AA"}, "6A82"},
 };
 
+// Every exchange names the agreed protocol and offers exactly the 4096-byte receive buffer.
+void ExpectUniformExchanges(const FakePcsc &pcsc, DWORD protocol) {
+    for (DWORD named : pcsc.sendProtocols) EXPECT_EQ(named, protocol);
+    for (DWORD size : pcsc.offeredReceiveSizes) EXPECT_EQ(size, 4096u);
+}
+
+// The commands of a long chain: the first command as the card sees it, then the same GET RESPONSE
+// once for each round.
+std::vector<std::string> ChainCommands(const std::string &first, size_t rounds, const std::string &getResponse) {
+    std::vector<std::string> commands(rounds + 1, getResponse);
+    commands.front() = first;
+    return commands;
+}
+
 // Runs SendsAndAssembles once for each table row, and each test is named after its row.
 class ExchangeRules : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -73,9 +87,7 @@
     // An answer left in the queue would mean the exchange stopped before sending a command the row
     // expects.
     EXPECT_TRUE(pcsc.replies.empty()) << "every scripted answer was asked for";
-    // Every exchange names the agreed protocol and offers exactly the 4096-byte receive buffer.
-    for (DWORD protocol : pcsc.sendProtocols) EXPECT_EQ(protocol, c.protocol);
-    for (DWORD size : pcsc.offeredReceiveSizes) EXPECT_EQ(size, 4096u);
+    ExpectUniformExchanges(pcsc, c.protocol);
 }
 
 // The row names become test names, so they must stay unique and use only letters, digits and
@@ -95,24 +107,51 @@
     return "(no failure)";
 }
 
-// The PC/SC code from the first transmit is reported as the call name followed by that code's
-// text.
-TEST(Exchange, TransmitFailureNamesTheCall) {
-    FakePcsc pcsc;
-    pcsc.replies.push_back({SCARD_W_REMOVED_CARD, {}});
-    EXPECT_EQ(FailureOf(pcsc, SCARD_PROTOCOL_T1, "00A40000", 1),
-              "SCardTransmit() failed: The smart card has been removed, so further communication is not possible");
-}
-
-// AA6102 starts a chain. When the GET RESPONSE fails, the error surfaces and the AA already
-// received is not returned.
-TEST(Exchange, FailureInsideChainIsReported) {
-    FakePcsc pcsc;
-    pcsc.Answer("AA6102");
-    pcsc.replies.push_back({SCARD_E_COMM_DATA_LOST, {}});
-    EXPECT_EQ(FailureOf(pcsc, SCARD_PROTOCOL_T0, "00B0000000", 2),
-              "SCardTransmit() failed: A communications error with the smart card has been detected");
-}
+// One row of the failure table: the answers that still succeed, the PC/SC code of the transmit after
+// them, every command expected to reach the card (the failing one last), and the error text.
+struct FailureCase {
+    const char *name;
+    DWORD protocol;
+    int32_t apduCase;
+    const char *command;
+    std::vector<std::string> cardAnswers;
+    LONG failure;
+    std::vector<std::string> expectSent;
+    const char *expectError;
+};
+
+const char kCardRemoved[] =
+    "SCardTransmit() failed: The smart card has been removed, so further communication is not possible";
+const char kDataLost[] = "SCardTransmit() failed: A communications error with the smart card has been detected";
+
+// Whichever transmit fails, its code is reported as the call name followed by that code's text. Data
+// received before it, such as the AA of AA6102, is not returned.
+const FailureCase kFailureCases[] = {
+    {"FirstTransmit", SCARD_PROTOCOL_T1, 1, "00A40000", {}, SCARD_W_REMOVED_CARD, {"00A40000"}, kCardRemoved},
+    {"RepeatAfterWrongLength", SCARD_PROTOCOL_T0, 2, "00B0000010", {"6C03"}, SCARD_W_REMOVED_CARD,
+     {"00B00000", "00B0000003"}, kCardRemoved},
+    {"FirstGetResponse", SCARD_PROTOCOL_T0, 2, "00B0000000", {"AA6102"}, SCARD_E_COMM_DATA_LOST,
+     {"00B00000", "00C0000002"}, kDataLost},
+    {"LaterGetResponse", SCARD_PROTOCOL_T0, 4, "80CA000001AA00", {"6102", "AABB6103"}, SCARD_E_COMM_DATA_LOST,
+     {"80CA000001AA", "00C0000002", "00C0000003"}, kDataLost},
+    {"GetResponseAfterRepeat", SCARD_PROTOCOL_T0, 2, "00B0000000", {"6C02", "6101"}, SCARD_W_REMOVED_CARD,
+     {"00B00000", "00B0000002", "00C0000001"}, kCardRemoved},
+};
+
+class TransmitFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(TransmitFailures, NamesTheCallAndStops) {
+    const FailureCase &c = GetParam();
+    FakePcsc pcsc;
+    for (const std::string &answer : c.cardAnswers) pcsc.Answer(answer);
+    pcsc.replies.push_back({c.failure, {}});
+    EXPECT_EQ(FailureOf(pcsc, c.protocol, c.command, c.apduCase), c.expectError);
+    EXPECT_THAT(pcsc.SentHex(), ElementsAreArray(c.expectSent));
+    ExpectUniformExchanges(pcsc, c.protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apdu, TransmitFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // An empty answer and a one-byte answer are both too short to hold a status word, and each one
 // trips an internal assertion that names apdu.cpp.
@@ -144,6 +183,9 @@
     pcsc.replies.push_back({SCARD_S_SUCCESS, full});
     EXPECT_EQ(FailureOf(pcsc, SCARD_PROTOCOL_T1, "00B0000000", 2),
               "SCardTransmit() failed: The data buffer for returned data is too small for the returned data");
+    // One command per call: the answer that did not fit is not asked for again.
+    EXPECT_THAT(pcsc.SentHex(), ElementsAre("00B0000000", "00B0000000"));
+    ExpectUniformExchanges(pcsc, SCARD_PROTOCOL_T1);
 }
 
 // A broken card that answers every GET RESPONSE with another 61xx must not hold the caller forever.
@@ -154,6 +196,7 @@
     pcsc.card = [](const Bytes &) { return FakePcsc::Reply{SCARD_S_SUCCESS, HexBytes("6100")}; };
     EXPECT_EQ(FailureOf(pcsc, SCARD_PROTOCOL_T0, "00B0000000", 2), "GET RESPONSE chain exceeds 1024 rounds");
     EXPECT_EQ(pcsc.sent.size(), 1u + 1024u);
+    EXPECT_EQ(pcsc.SentHex(), ChainCommands("00B00000", 1024, "00C0000000"));
 }
 
 TEST(Exchange, EndlessChainWithDataStopsAtSizeLimit) {
@@ -166,6 +209,7 @@
     pcsc.card = [&](const Bytes &) { return FakePcsc::Reply{SCARD_S_SUCCESS, part}; };
     EXPECT_EQ(FailureOf(pcsc, SCARD_PROTOCOL_T0, "00B0000000", 2), "GET RESPONSE chain exceeds 65536 bytes");
     EXPECT_EQ(pcsc.sent.size(), 257u);  // 256 parts already hold 65536 bytes; the next one is too many
+    EXPECT_EQ(pcsc.SentHex(), ChainCommands("00B00000", 256, "00C0000000"));
 }
 
 // The size limit is inclusive: 256 parts of 256 bytes, 65536 in all, make a complete response.
@@ -192,6 +236,41 @@
     // order.
     EXPECT_EQ(response->Data()[65535], 255);
     EXPECT_EQ(HexText(response->Data() + 65536, 2), "9000");
+    EXPECT_EQ(pcsc.SentHex(), ChainCommands("00B00000", 256, "00C0000000"));
+}
+
+// A single data byte after 65536 is already too many.
+TEST(Exchange, ChainOf65537BytesStopsAtSizeLimit) {
+    FakePcsc pcsc;
+    Bytes part(256, 0x33);
+    part.push_back(0x61);
+    part.push_back(0x00);
+    pcsc.Answer("6100");
+    for (int i = 0; i < 256; ++i) pcsc.replies.push_back({SCARD_S_SUCCESS, part});
+    pcsc.Answer("AA6100");
+    EXPECT_EQ(FailureOf(pcsc, SCARD_PROTOCOL_T0, "00B0000000", 2), "GET RESPONSE chain exceeds 65536 bytes");
+    EXPECT_EQ(pcsc.SentHex(), ChainCommands("00B00000", 257, "00C0000000"));
+}
+
+// The round limit is inclusive too: 1024 parts of 64 bytes reach both limits at once, and the
+// response is complete.
+TEST(Exchange, ChainOfExactly1024RoundsIsWhole) {
+    FakePcsc pcsc;
+    Bytes expected;
+    pcsc.Answer("6140");
+    for (int i = 0; i < 1024; ++i) {
+        Bytes part(64, static_cast<uint8_t>(i));
+        expected.insert(expected.end(), part.begin(), part.end());
+        part.push_back(i < 1023 ? 0x61 : 0x90);
+        part.push_back(i < 1023 ? 0x40 : 0x00);
+        pcsc.replies.push_back({SCARD_S_SUCCESS, part});
+    }
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    Bytes command = HexBytes("00B0000000");
+    CMemoryBufferPtr response = Transceive(pcsc, FakePcsc::kCard, SCARD_PROTOCOL_T0, command.data(), 5, 2);
+    EXPECT_EQ(Bytes(response->Data(), response->Data() + response->Length()), expected);
+    EXPECT_EQ(pcsc.SentHex(), ChainCommands("00B00000", 1024, "00C0000040"));
 }
 
 }  // namespace
